In the package consumption dialog the user learns that the quantity is too large only after pressing save, from a message box. While typing, nothing shows how much of the package would be left, and using up the rest means reading the remaining count and typing it again. Show the quantity left after this line as the quantity changes, clearly marked when it is too large. Let F6 or a button beside the field take the whole rest, and let Up and Down step the quantity within what is left. After a too-large refusal, the quantity should be ready to overtype. The rules for saving stay as they are.

The dialog keeps two numbers that belong together. AdvEdit2 is the quantity the user types, with "1" as its default, and AdvEdit1 is the quantity left, which is read-only and hidden. At present they meet in one place only, the first condition in Button1Click, which converts both texts with toLongLong and refuses when the quantity left is smaller than the quantity typed. Until the user presses save, nothing in the box with the quantity reacts to what is typed.

Suppose AdvEdit1 holds 3 and the user types 4. Under the present lines the field simply shows 4, and the first sign of trouble is the message "消费数量大于剩余数量！" on save. Afterwards the focus is back in the field, but the 4 is not selected by this code, so the user has to clear it before typing. If the user wants all 3, the number has to be found elsewhere in the dialog and typed by hand, because AdvEdit1 is hidden.

What I want is the same comparison, made continuously. A label under the quantity shows the quantity left minus the quantity typed. With 3 left, the default of 1 shows 2 in blue, a quantity of 3 shows 0 in blue, and a quantity of 4 shows -1 in red. The number is below zero exactly when the condition in Button1Click refuses, so the red colour is an early form of the same answer and not a second rule.

For that to hold, both places have to read the fields in the same way. I therefore put the trimmed toLongLong conversion into one small helper, quantityIn, and use it in Button1Click as well as for the label. The result of the save check is unchanged, since the helper does what the condition does today. An empty text still counts as 0, and so does a text that is not a whole number. The comment on the validator explains the whole-number rule by that conversion, so it has to name the helper now.

The timing needs some care. The hidden field is filled from outside, after the constructor has run, so a value computed once in the constructor would be stale as soon as the dialog opens. I connect textChanged of both AdvEdit1 and AdvEdit2. Unlike textEdited, textChanged is also emitted for setText, so the label follows the opener as well as the user. One direct call at the end of the setup covers the moment before either signal fires.

Before AdvEdit1 is filled, the label shows -1 in red, because the empty field reads as 0 and the default quantity is 1. I considered showing a neutral text there instead. But a dialog whose AdvEdit1 stays empty does refuse the default quantity on save, so the red -1 tells the truth, and a special case would hide that state. As soon as the opener sets the field, the label corrects itself.

Disabling the save button while the quantity is too large would be the obvious alternative, but I decide against it. The refusal message and the focus change are behaviour that callers and tests may depend on, and a disabled button gives no reason. Clamping the typed text is worse, because it changes the number under the user's hands in the middle of typing. The live label informs, and Button1Click remains the only place that decides.

For using up the rest I add a button captioned "全部(F6)" beside the field, following the "保存(F5)" style of the dialog's other buttons. I make it a QToolButton because an additional QPushButton in a QDialog is auto-default and could take over the Enter key. It also gets Qt::NoFocus, so that Tab still goes from the quantity to the remark. When nothing is left the button is disabled, and since the F6 shortcut goes through click(), the key then does nothing either.

F6 could be set through the button's own shortcut property, but that route uses animateClick, which delays the actual click briefly. A user who presses F6 and then F5 quickly could save the old quantity. A separate QShortcut on the dialog connected to click() acts at once. With 3 left, F6 puts 3 into AdvEdit2, the label goes to 0, and the field has the focus with its text selected, even if the user was in the remark before.

Up and Down step the quantity by one, and they only work while the quantity field itself has the focus, so the warehouse combo keeps its own arrow keys. The result is clamped between 1 and the quantity left. Merely ignoring a step that lands out of range would trap the user: from 5 with 3 left, Down would give 4, which is still too large, and the key would seem dead. Clamping gives 3 instead. With nothing left there is no valid range, so the handler returns before it calls std::clamp, whose bounds must not be reversed.

The validator accepts -999999 to 999999. F6 and the arrow keys write through setText, which does not consult the validator, so I cap them at the same limit and give that number a name used by both. Typed zero or negative quantities are still treated on save as they are today. They may be wanted for corrections, which would have to be checked separately, and showing a remainder gives me no reason to change them.

The layout has to make room. The new figure takes row 2 and the remark moves to row 3. The combo and the remark span the extra column that the button needs, so their right edges stay aligned with it. The dialog becomes 310 high instead of 280. The public members keep their names, and the header needs nothing new, because the label, the button and the handlers can live in the constructor.

A test should set AdvEdit1 to 3 after construction and check that the label reads 2, then set AdvEdit2 to 4 and expect -1, with Button1Click still giving the same message, leaving the dialog open and now leaving the 4 selected. Clicking the new button should put 3 in the field, after which saving with a warehouse chosen accepts. Two more cases are worth pinning down: Down from 5 with 3 left gives 3, and with 0 left the button is disabled and the arrow keys leave the quantity alone.

@@ -5,6 +5,9 @@
  * Button1Click, which compares the public fields and accepts only when both checks pass. AdvEdit1
  * has to be set before that, since an empty one reads as 0 and even the default quantity of 1 is
  * then refused.
+ * Below the quantity the dialog shows what would be left after this line, worked out again whenever
+ * AdvEdit1 or AdvEdit2 changes; it is negative and red exactly when Button1Click would refuse the
+ * quantity. F6 takes the whole rest, and Up and Down step the quantity within it.
  */
 #include "member_consumption/TF_Consumption_tccp.h"
 
@@ -21,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,16 @@
 const QString iniSection = u"F_Consumption_tccp"_s;
 const QString iniKey = u"AdvComboBox_ck"_s;
 const QString title = u"系统提示"_s;
+
+// The largest quantity the field takes, above and below zero.
+constexpr int quantityLimit = 999999;
+
+// The whole number in a quantity field; an empty field counts as 0. The check on saving and the
+// figure shown while typing both read the fields through this, so they cannot disagree.
+qlonglong quantityIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toLongLong();
+}
 
 } // namespace
 
@@ -72,22 +88,66 @@
         core::IniFile(u"SysSetup.ini"_s).writeString(iniSection, iniKey, AdvComboBox_ck->currentText());
     });
     AdvEdit2 = kit::numberEdit(amounts, u"AdvEdit2"_s);
-    // Whole numbers only, because Button1Click reads the text with toLongLong, which would turn
+    // Whole numbers only, because quantityIn reads the text with toLongLong, which would turn
     // 1.5 into 0.
-    AdvEdit2->setValidator(new QIntValidator(-999999, 999999, AdvEdit2));
+    AdvEdit2->setValidator(new QIntValidator(-quantityLimit, quantityLimit, AdvEdit2));
     AdvEdit2->setText(u"1"_s);
     AdvEdit1 = kit::numberEdit(amounts, u"AdvEdit1"_s);
     AdvEdit1->setReadOnly(true);
     AdvEdit1->hide();
+
+    auto *useAll = new QToolButton(amounts);
+    useAll->setObjectName(u"ToolButton_All"_s);
+    useAll->setText(u"全部(F6)"_s);
+    useAll->setToolTip(u"消费全部剩余数量"_s);
+    // Without a focus of its own, Tab still goes from the quantity to the remark.
+    useAll->setFocusPolicy(Qt::NoFocus);
+    QLabel *rest = kit::valueLabel(amounts, u"Label_Rest"_s);
+    // The opener fills AdvEdit1 only after the constructor, so both fields are followed.
+    const auto showRest = [this, useAll, rest] {
+        const qlonglong left = quantityIn(AdvEdit1);
+        const qlonglong after = left - quantityIn(AdvEdit2);
+        rest->setText(QString::number(after));
+        rest->setStyleSheet(after < 0 ? u"color: red;"_s : u"color: blue;"_s);
+        useAll->setEnabled(left > 0);
+    };
+    connect(AdvEdit1, &QLineEdit::textChanged, this, showRest);
+    connect(AdvEdit2, &QLineEdit::textChanged, this, showRest);
+    showRest();
+
+    // setText does not ask the validator, so its limit is applied here.
+    const auto most = [this] { return std::min<qlonglong>(quantityIn(AdvEdit1), quantityLimit); };
+    const auto setQuantity = [this](qlonglong quantity) {
+        AdvEdit2->setText(QString::number(quantity));
+        AdvEdit2->setFocus();
+        AdvEdit2->selectAll();
+    };
+    connect(useAll, &QToolButton::clicked, this, [most, setQuantity] { setQuantity(most()); });
+    // click() acts at once and does nothing while the button is disabled.
+    auto *allKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(allKey, &QShortcut::activated, useAll, &QToolButton::click);
+    // A quantity outside 1 to the quantity left is brought back into that range by either key.
+    for (const int step : {1, -1}) {
+        auto *stepKey = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), AdvEdit2);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, most, setQuantity, step] {
+            if (most() < 1)
+                return;
+            setQuantity(std::clamp<qlonglong>(quantityIn(AdvEdit2) + step, 1, most()));
+        });
+    }
     AdvEdit_Bz = new QLineEdit(amounts);
     AdvEdit_Bz->setObjectName(u"AdvEdit_Bz"_s);
     auto *grid = new QGridLayout(amounts);
     grid->addWidget(new QLabel(u"出货仓库："_s, amounts), 0, 0, Qt::AlignRight);
-    grid->addWidget(AdvComboBox_ck, 0, 1);
+    grid->addWidget(AdvComboBox_ck, 0, 1, 1, 2);
     grid->addWidget(new QLabel(u"消费数量："_s, amounts), 1, 0, Qt::AlignRight);
     grid->addWidget(AdvEdit2, 1, 1);
-    grid->addWidget(new QLabel(u"消费备注："_s, amounts), 2, 0, Qt::AlignRight);
-    grid->addWidget(AdvEdit_Bz, 2, 1);
+    grid->addWidget(useAll, 1, 2);
+    grid->addWidget(new QLabel(u"消费后剩余："_s, amounts), 2, 0, Qt::AlignRight);
+    grid->addWidget(rest, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(u"消费备注："_s, amounts), 3, 0, Qt::AlignRight);
+    grid->addWidget(AdvEdit_Bz, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     const kit::ToolRow tools =
@@ -102,16 +162,17 @@
     layout->addWidget(amounts);
     layout->addStretch();
     layout->addLayout(tools.layout);
-    resize(420, 280);
+    resize(420, 310);
 }
 
 // Each refusal puts the focus on the field to correct and leaves the dialog open. With 3 left, a
-// quantity of 3 passes and 4 is refused.
+// quantity of 3 passes and 4 is refused; the refused quantity is selected, ready to overtype.
 void TF_Consumption_tccp::Button1Click()
 {
-    if (AdvEdit1->text().trimmed().toLongLong() < AdvEdit2->text().trimmed().toLongLong()) {
+    if (quantityIn(AdvEdit1) < quantityIn(AdvEdit2)) {
         core::dialogs().inform(u"消费数量大于剩余数量！"_s, title);
         AdvEdit2->setFocus();
+        AdvEdit2->selectAll();
         return;
     }
     if (AdvComboBox_ck->currentIndex() < 0 || AdvComboBox_ck->currentText().isEmpty()) {
